The table of foreign options spells out the same empty group and help fields again and again: in every helper, and once more in the hand-written entries for flags, `--maxdepth`, `--encoding`, `--engine` and `--path-separator`. A string in the wrong one of those adjacent fields still compiles, yet it would give the option a help heading or lose its value name. The reason shared by `--debug` and `--trace` is also written twice. State each of these once, so that entries show only what sets them apart. Names, short forms, targets, messages and table order must stay as they are.

Each entry of this table is an `Option`, an aggregate with six members: `short_name`, `long_name`, `value_name`, `group`, `help` and `target`. The opening comment promises that every entry has an empty group and help text, so that `options_text` gives none of them a line. At present that promise is kept by repetition. Each of the four helpers writes the two empty strings in its own return statement, and each entry written directly in braces writes them again.

The weakness is in how those strings sit together. `value_name`, `group` and `help` are neighbours of the same type, `std::string_view`, and they are mostly empty here. If somebody adds an entry and puts the value name one position too far to the right, the compiler has nothing to object to. The option would then stand for one without a value, because an empty `value_name` means exactly that, and it would carry a group that the help text treats as a heading.

The hand-written entries are where this is most likely to go wrong. The three spellings that set `a.unrestricted` and the two that set `a.passthru` and `a.text` differ only in name, field and, for one of them, a short form. The remaining fields are noise that a reader has to count through. The entries for `maxdepth`, `encoding`, `engine` and `path-separator` do have something to say in `value_name`, but it stands directly beside the two blanks.

I want one function that knows the layout of an entry without help text. I call it `unlisted`. It takes the name, the value name, the target and an optional short name, and it is the only place that fills in the empty group and help. The four existing helpers keep their names and parameters and call `unlisted`, so the entries that use them need no change. The invariant in the opening comment then has a single line of code behind it.

For the flags I add a second small helper, `alias`, which takes the name, a reference to the `bool` and an optional short name. Five entries have that shape, which is enough to justify it. `Number` occurs once among these entries and `Choice` three times, with differing value names, words and reasons. A wrapper for either would only pass its arguments along, so those entries call `unlisted` directly and keep their target visible at the point of use.

One alternative is designated initializers, leaving out the empty fields in each entry. That would remove the positional risk, but each entry would grow by several member names, and the rule that group and help stay empty would still depend on every author. Another is to fold the pairs with and without a value into one helper with a `bool` parameter. A call with a bare `true` reads worse than `ignored_with_value`, so I keep the pairs.

The target parameter has to accept every kind of target, so its type should be the variant that `Option` declares. The header gives that variant no name of its own, and I do not want to copy its list of alternatives, which would have to follow each extension of the original. `decltype(Option::target)` names it exactly and follows the header by itself. A `Flag`, `Number`, `Choice`, `Ignored` or `Refused` converts to it implicitly, just as it does in the braces today.

A `Choice` owns a vector of words, so `unlisted` takes the target by value and moves it into the result. That needs `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in. Lifetimes do not change. `alias` stores the address of the referenced `bool`, which is the same pointer that `Flag{&a.unrestricted}` holds now, and the arguments must still outlive the table. I say so beside `alias`, because a reference parameter hides the borrowing a little.

Take `-u` as an example. The present braces give an `Option` with `short_name` `'u'`, `long_name` `"unrestricted"`, three empty strings and a `Flag` that points at `a.unrestricted`. With `alias("unrestricted", a.unrestricted, 'u')`, `unlisted` receives an empty value name and returns the same six values. For `no-ignore` the short name is omitted, so the default of 0 applies, which is the 0 that the entry spells out today.

The encoding entry is the one with the most parts. Today it has `'E'`, `"encoding"`, `"ENCODING"`, two empty strings and a `Choice` with five words and a reason. The call to `unlisted` passes the same name, value name and `Choice`, with `'E'` as the last argument. The result still accepts `utf8`, and another word such as `latin1` still meets the same list and the same reason. Only the position of the short name in the source differs, which matches how `ignored` and `refused` already take it.

The file already keeps reasons that several refused options share as `constexpr` views, but `debug` and `trace` each repeat the literal `"use --explain"`. I give that text a constant, `EXPLAIN`, next to `TYPES`. The comments need care too. The opening one says that most entries come from four helpers, which stays true but leaves out that every entry then comes from a helper, and the one above `foreign_options` should say which entries come from `alias` and which from `unlisted`.

No caller should notice any of this, because `foreign_options` keeps its signature and each rewritten entry keeps its place in the initializer list. A test worth having would build the table and check that `group` and `help` are empty for every entry. It should also check that `-u` sets `unrestricted`, that `--maxdepth 3` stores 3 in `max_depth`, that `--path-separator` accepts `/`, and that `--debug` and `--trace` are refused with the same reason. These cases cover both new helpers and the shared text.

@@ -1,32 +1,47 @@
 /*
  * Builds the table of ripgrep options that `search code` parses but does not carry out as ripgrep
- * would. Most entries come from four helpers: ignored ones are parsed and dropped, with or without
- * a value, and refused ones carry a reason that tells the user what to do instead. A few entries
+ * would. Every entry comes from a helper: ignored ones are parsed and dropped, with or without a
+ * value, and refused ones carry a reason that tells the user what to do instead. A few entries
  * point at fields of SearchArguments, so that ripgrep's spelling sets the same field as an option
- * of this program; those pointers borrow `a`, so it must outlive the returned table. Every entry
- * has an empty group and help text, so options_text in help.cpp gives none of them a line.
+ * of this program; those pointers borrow `a`, so it must outlive the returned table. All of them
+ * are made by unlisted, which leaves the group and help text empty, so options_text in help.cpp
+ * gives none of them a line.
  */
 #include "cli/foreign_options.hpp"
+
+#include <utility>
 
 namespace codetext::cli {
 namespace {
 
-// An option without a value that is parsed and then has no effect; a short_name of 0 means there
-// is no short form.
+// An entry without group and help text, which the help therefore leaves out. An empty value_name
+// stands for an option without a value; a short_name of 0 means there is no short form.
+Option unlisted(std::string_view name, std::string_view value_name,
+                decltype(Option::target) target, char short_name = 0) {
+    return {short_name, name, value_name, "", "", std::move(target)};
+}
+
+// Another spelling of a flag of this program. The entry keeps the address of `on`, which must
+// outlive it.
+Option alias(std::string_view name, bool& on, char short_name = 0) {
+    return unlisted(name, "", Flag{&on}, short_name);
+}
+
+// An option without a value that is parsed and then has no effect.
 Option ignored(std::string_view name, char short_name = 0) {
-    return {short_name, name, "", "", "", Ignored{}};
+    return unlisted(name, "", Ignored{}, short_name);
 }
 
 // Like ignored, but with a value name, so the entry stands for an option that takes a value.
-Option ignored_with_value(std::string_view name) { return {0, name, "VALUE", "", "", Ignored{}}; }
+Option ignored_with_value(std::string_view name) { return unlisted(name, "VALUE", Ignored{}); }
 
 // `why` is the text given with Refused, which tells the user what to use instead.
 Option refused(std::string_view name, std::string_view why, char short_name = 0) {
-    return {short_name, name, "", "", "", Refused{why}};
+    return unlisted(name, "", Refused{why}, short_name);
 }
 
 Option refused_with_value(std::string_view name, std::string_view why) {
-    return {0, name, "VALUE", "", "", Refused{why}};
+    return unlisted(name, "VALUE", Refused{why});
 }
 
 // Reasons that several refused options share; as constexpr views of string literals they stay
@@ -38,21 +53,23 @@
     "the index holds what git tracks or does not ignore; name further files as PATHs, or leave "
     "files out with -g";
 constexpr std::string_view TYPES = "types are built in (--type-list); use -g for others";
+constexpr std::string_view EXPLAIN = "use --explain";
 
 }  // namespace
 
-// Entries that map onto this program: -u, --no-ignore and --no-ignore-vcs all set a.unrestricted,
-// --passthrough sets passthru, --maxdepth sets max_depth and --binary sets text. The Choice
-// entries list the only values they take, so --engine takes "default" or "auto" and
-// --path-separator takes only "/". The refused entries follow.
+// Entries that map onto this program: alias makes the flags, of which -u, --no-ignore and
+// --no-ignore-vcs all set a.unrestricted, --passthrough sets passthru and --binary sets text.
+// unlisted makes --maxdepth, which sets max_depth, and the Choice entries. These list the only
+// values they take, so --engine takes "default" or "auto" and --path-separator takes only "/".
+// The refused entries follow.
 std::vector<Option> foreign_options(SearchArguments& a) {
     return {
         // The index has hidden files that git knows.
         ignored("hidden", '.'),
         ignored("no-hidden"),
-        {'u', "unrestricted", "", "", "", Flag{&a.unrestricted}},
-        {0, "no-ignore", "", "", "", Flag{&a.unrestricted}},
-        {0, "no-ignore-vcs", "", "", "", Flag{&a.unrestricted}},
+        alias("unrestricted", a.unrestricted, 'u'),
+        alias("no-ignore", a.unrestricted),
+        alias("no-ignore-vcs", a.unrestricted),
         ignored("ignore"),
         ignored("ignore-vcs"),
         ignored("ignore-dot"),
@@ -101,15 +118,16 @@
         ignored("sort-files"),
         ignored_with_value("regex-size-limit"),
         ignored_with_value("dfa-size-limit"),
-        {0, "passthrough", "", "", "", Flag{&a.passthru}},
-        {0, "maxdepth", "N", "", "", Number{&a.max_depth}},
-        {0, "binary", "", "", "", Flag{&a.text}},
-        {'E', "encoding", "ENCODING", "", "",
-         Choice{&a.encoding,
-                {"auto", "none", "utf-8", "utf8", "UTF-8"},
-                "files are read as UTF-8, and other bytes as U+FFFD"}},
-        {0, "engine", "ENGINE", "", "", Choice{&a.engine, {"default", "auto"}, RE2_ONLY}},
-        {0, "path-separator", "SEPARATOR", "", "", Choice{&a.path_separator, {"/"}}},
+        alias("passthrough", a.passthru),
+        unlisted("maxdepth", "N", Number{&a.max_depth}),
+        alias("binary", a.text),
+        unlisted("encoding", "ENCODING",
+                 Choice{&a.encoding,
+                        {"auto", "none", "utf-8", "utf8", "UTF-8"},
+                        "files are read as UTF-8, and other bytes as U+FFFD"},
+                 'E'),
+        unlisted("engine", "ENGINE", Choice{&a.engine, {"default", "auto"}, RE2_ONLY}),
+        unlisted("path-separator", "SEPARATOR", Choice{&a.path_separator, {"/"}}),
 
         refused("multiline", LINES_ONLY, 'U'),
         refused("null-data", LINES_ONLY),
@@ -128,8 +146,8 @@
         refused_with_value("type-add", TYPES),
         refused_with_value("type-clear", TYPES),
         refused("stop-on-nonmatch", "not known; -m limits the lines of a file"),
-        refused("debug", "use --explain"),
-        refused("trace", "use --explain"),
+        refused("debug", EXPLAIN),
+        refused("trace", EXPLAIN),
         refused_with_value("generate", "the man page and completions are installed with codetext"),
     };
 }
